On Linux, saving over an existing file drops the extended attributes that the user or the desktop has set on it, such as tags, ratings and comments. The permissions survive the save, but a tagged document comes back untagged, which surprises someone who only changed its content. An existing file that is replaced should keep its user attributes, with their names and values intact. If an attribute cannot be read, or the file system does not accept it, the save should still go through without it. The outcomes reported to the caller should stay as they are.

The function promises to replace a file's content. It does so by writing a fresh file in the same folder and renaming it over the target, as its contract says. That keeps the content safe, but the result is a new inode, and a new inode has only what the code gives it. Today `replaceRegularFile` gives it the old permissions, through `fchmod` with `previous->st_mode & 07777`, and nothing in that step looks at extended attributes.

On Linux those attributes are where desktops and users keep small notes about a file, in the namespace whose names begin with `user.`. A program that overwrites a file in place keeps them without trying, because the inode stays the same. Replacing by rename loses them without any sign, since the save reports `WriteOutcome::written` either way.

Take a document with a single attribute, `user.xdg.tags`, whose value is `work`. Under the present code the temporary file starts with no attributes and gets the old mode, so the saved document has no tag. With the new code `listxattr` reports 14 bytes, the 13 characters of the name plus its zero byte. `getxattr` then gives the 4 bytes of the value, and `fsetxattr` puts the pair on the temporary file before it takes the target's place.

One alternative is to write existing files in place, as `writeInPlace` does for devices. That would keep the attributes, but it would give up the guarantee that the target is never seen half written. Copying them to the temporary file keeps that guarantee. Setting them after the rename would also work in most cases, but it would leave a moment in which the new file stands under its name without its tags, and a crash there would lose them.

I split the work into reading and setting. `userAttributesOf` collects name and value pairs in a vector of a small `Attribute` struct, and `setUserAttributes` applies them to the descriptor. Reading happens straight after the check that the target is writable and before the temporary file exists, so no new exit is needed that would have to clean that file up. When `previous` is null there is no old file, and the vector stays empty.

Both `listxattr` and `getxattr` work in two steps: a call with size zero returns the size needed, and a second call fills a buffer. Another program may change the attribute between the two calls. If a value grows from 4 to 9 bytes in that gap, the second call fails with `ERANGE`, and the right response is to measure again. I put this in one helper, `readSized`, which takes the call as a lambda, so the listing and the values share the same handling.

That helper needs two precautions. It tries at most 10 times, much as `createTemporary` bounds its own attempts, so a file whose attributes keep changing cannot hold up a save for good. It also returns an empty string as soon as the measured size is zero. A second call with size zero would be another measurement, and its result could be mistaken for a number of bytes that were actually read.

An empty value is legitimate, because some attributes matter only by being present. `readSized` therefore returns a `std::optional<std::string>`, which keeps an empty value apart from a failed read. The first is carried over with size zero, and the second is left out.

The list from `listxattr` can also contain names outside the user's namespace. Suppose it holds `security.selinux` followed by `user.xdg.tags`, 31 bytes in all. The loop reads the first name, moves on by 17 bytes, finds that the prefix is not `user.`, and continues with the second. I leave the system's attributes alone, because they follow the system's own rules and are not the notes this change is about.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for me through its group. The temporary file belongs to me, so once it has mode 0464 I hold only the owner's read permission, and `fsetxattr` would be refused. Setting the attributes first avoids this, and the comment there says why.

Failures are deliberately quiet. The old file system may not support attributes, a value may be unreadable because the user can write the file but not read it, or an attribute may vanish after being listed. In each case the code leaves out what it could not read. `setUserAttributes` likewise ignores the result of `fsetxattr`. Neither `cannotCreate` nor `cannotWrite` would describe a lost tag truthfully, and refusing to save a document over one would be the greater harm.

An attribute that describes the content, such as a stored checksum, is also carried over and may no longer match. I accept that, because it is exactly what an in-place write would leave behind, and this code has no way to know which names depend on the content.

These calls take different parameters on other systems, so `sys/xattr.h` and the two functions that use it are guarded by `__linux__`. Elsewhere `userAttributesOf` returns an empty vector and `setUserAttributes` does nothing, which keeps the call sites in `replaceRegularFile` free of conditionals and the behaviour there as it is. The signatures of `replaceRegularFile` and `replaceFileAtomically` do not change, so callers need no adjustment.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check the new content, both attributes and the mode. It should also pin down that a file without attributes and a path that does not exist yet still end in `WriteOutcome::written`. The mode 0464 case needs a second user, so it is probably better checked by hand. The test folder has to lie on a file system that accepts `user.` attributes, so the test should skip itself when its own first `setxattr` reports that they are not supported.

@@ -3,12 +3,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quorrin::platform::posix {
 
 namespace {
+
+// A note that the user or the desktop keeps on a file beside its content,
+// such as a tag, a rating or a comment.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The link's final target; the path itself when it does not exist yet.
 std::string resolvedTarget(const std::string& path)
@@ -40,6 +54,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Everything that `read(buffer, size)` has to give, where a size of zero
+// asks for the size needed. The data may grow between the two calls; a
+// buffer that turns out too small is then measured again.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A fresh file beside the target that nobody else is writing. Its name is
@@ -81,10 +119,58 @@
     return written && closed ? WriteOutcome::written : WriteOutcome::cannotWrite;
 }
 
+#ifdef __linux__
+
+// The attributes in the user's own namespace; the others belong to the
+// system and are not copied. One that cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute that the file system does not take is skipped: a lost tag is
+// a smaller harm than a document that cannot be saved.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> userAttributesOf(const std::string&) { return {}; }
+void setUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 WriteOutcome replaceRegularFile(const std::string& target, std::string_view bytes, const struct stat* previous)
 {
     if (previous != nullptr && !writable(target))
         return WriteOutcome::cannotCreate;
+
+    std::vector<Attribute> attributes;
+    if (previous != nullptr)
+        attributes = userAttributesOf(target);
 
     std::string temporary;
     const int fd = createTemporary(target, temporary);
@@ -95,8 +181,11 @@
         return outcome;
     };
 
-    // The new file keeps the old one's permissions; a new one gets the
-    // user's umask through the creation mode.
+    // The new file keeps the old one's user attributes and permissions; a
+    // new one gets the user's umask through the creation mode. The
+    // attributes come first, since the old permissions may deny writing to
+    // the owner of the new file, and setting an attribute needs it.
+    setUserAttributes(fd, attributes);
     if (previous != nullptr && fchmod(fd, previous->st_mode & 07777) != 0) {
         close(fd);
         return fail(WriteOutcome::cannotCreate);
